Calling `setdata` on a `token_t` with words that name the handle it already holds closes that handle first, so the token ends up recording a closed descriptor. Let `setdata` give a held handle a new owner, knob or thread while the handle stays open, so that its description can be corrected without duplicating it. Setting a different handle must still close the old one.

`token_t::setdata` calls `release()` unconditionally and then copies `data` into `m_data`. Its comment states the consequence as a rule for callers: `data` must not name the handle the token already holds. That rule excludes a reasonable operation, which is changing the owner, knob or thread of a handle the token keeps. A caller who tries it gets no error. The descriptor is closed, and the token still records its number as if it were open. If the system later gives that number to another file, the token will probably close that file when it is destroyed.

The cause is only that the close does not depend on what comes next, so I make it depend on whether the old and new words name the same handle. The alternative is for the caller to duplicate the handle and set the duplicate, but that costs a second descriptor and can fail, all to change a few words of description. Raising an error for the same handle would expose the mistake but would still not offer the operation. Keeping the handle open is also consistent with taking the words as they are, because nothing is duplicated and the token remains responsible for one handle.

Comparing handle numbers alone is not quite enough. The table in `osrun.h` says a module, `knob_module`, is neither closed by its knob nor duplicated as a descriptor, so its number probably should not be trusted to mean the same thing as a descriptor's number. I therefore let a module match only a module. The test goes into a small helper, `samehandle`, beside `wordof`, which also answers false when the first handle is null, since a nil token holds nothing to keep.

Take a token holding handle 7 with knob 2, and call `setdata` with handle 7 and knob 5. Today descriptor 7 is closed and the token then records 7 with knob 5. With the new condition `samehandle` is true, `release()` is skipped, and the token records 7 with knob 5 while 7 is still open. If the new words name handle 9 instead, 7 is closed and 9 is stored, both before and after. If they name 7 with `knob_module`, the helper answers false and the old 7 is closed as it is now.

One consequence needs care: the new knob governs the later close. Changing a file to knob 0 means the token no longer closes the descriptor, because that knob releases nothing. That follows from the caller's own words, and I note in the code that the new knob decides. A test should open a real descriptor, set it again under another knob, and check that it is still usable and that destroying the token closes it. A second case should set a different handle and check that the first is closed. The old comment's restriction becomes false, so it has to be replaced.

@@ -19,6 +19,16 @@
 
 uintptr_t wordof(hdl_t p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the words of held and of next name one and the same handle; a null handle names none.
+// A module is neither closed nor duplicated as a descriptor is, so its number matches only
+// another module's.
+bool samehandle(const tokendata_t& held, const tokendata_t& next)
+{
+    if (held.handle == tokendata_t::nullhandle || held.handle != next.handle)
+        return false;
+    return (held.knob == knob_module) == (next.knob == knob_module);
+}
+
 } // namespace
 
 token_t& token_t::operator=(const token_t& other)
@@ -32,9 +42,13 @@
 
 void token_t::setdata(const tokendata_t& data)
 {
-    // The old handle is closed before the new words go in, so data must not name the handle this
-    // token already holds.
-    release();
+    // Words that name the handle this token already holds only describe it anew, say under another
+    // owner or knob, so the handle stays open. Otherwise the old handle is closed before the new
+    // words go in.
+    if (!samehandle(m_data, data))
+        release();
+    // From here on the new knob decides how the handle is closed, also for a handle that was
+    // kept: under knob_std the token no longer closes it.
     m_data = data;
 }
 
